The picture lookup for the drum should cope with input that does not suit the slot. A head file that is not square is stretched into an oval, so the drum shows background beside the skin; it should keep its proportions, using the square around its middle. A file with a side longer than 2048 pixels is passed on at full size and wastes memory; it should come back reduced, with neither side above 2048. A slot value outside the six pictures should reliably give the test pattern. Files that already fit must come back unchanged.

darbuka_picture is the one function that decides which picture a slot gets, and it trusts both of its arguments. It builds a file name from the slot number, loads the file, checks only that width and height are positive, and returns whatever was decoded. Three kinds of input get through that should not: a slot number past the table, a head picture that is not square, and a picture far larger than the drum can use.

The slot number is the plainest case. DrumTexture has std::uint8_t as its underlying type, so DrumTexture(6) is a legal value although the enumerators stop at 5. drum_picture is prepared for it: it returns an empty image, and its comment says darbuka_picture recognises that by the zero size. But darbuka_picture evaluates kDrumPictures[std::size_t(which)] in its first statement, and for 6 that reads past the end of a six-element array. The behaviour is undefined before the test pattern fallback is ever reached.

The head case follows from how the pictures are mapped. A head picture holds the skin in a disc of radius 0.46 around the middle, measured in u and v, and both of those run from 0 to 1 whatever the pixel dimensions are. That describes a circle only when the picture is square. Nothing in darbuka_picture checks this, so an ordinary landscape photo of a drum head is accepted as it stands.

Take a 1600 x 1200 photo with the skin centred and a radius of 0.46 times the height, which is 552 pixels. The skin then spans columns 248 to 1352. Today the outermost sample on the right, u = 0.96, lands on column 1536, well outside the skin, so the sides of the drawn head show whatever was behind the drum. With the middle 1200 x 1200 square, which starts at column 200, u = 0.96 lands on 200 + 1152 = 1352, exactly the edge of the skin.

Size is the third case. A 6000 x 4000 camera picture decodes to 96,000,000 bytes, and make_pictures keeps every picture in a vector until all six are ready. Our own pictures are 1024 pixels square. A texture that large may also exceed what some graphics drivers accept, and then the drum would probably be drawn wrongly or flat; I have not checked how the upload reacts to that, but the memory alone is reason enough for a limit.

I set the limit at twice kDrumPictureSize, so 2048. That leaves a file room for more detail than the built-in picture has, and it caps one picture at 16 MiB. Deriving it from kDrumPictureSize keeps the two in proportion if the built-in size ever changes.

Rejecting an oversized or non-square file and using the built-in picture instead would be simpler, and the present fallback chain would allow it. But a person who puts a photo in the folder wants to see that photo, and a silent return to the built-in picture looks as if the file had not been found. The file is usable once it is cut and reduced, so I prefer to do that.

For the reduction I use whole square blocks: step is the longest side divided by 2048, rounded up, and each step x step block becomes one pixel. Scaling to exactly 2048 would mix blocks of one and two source pixels for something like 3000 columns, which makes fine lines uneven. With a whole step, 3000 becomes 1500. Because the step is rounded up only as far as needed, the longest side of a reduced picture still stays above 1024, so a reduced file has no shorter longest side than the built-in picture.

The 6000 x 4000 example as a shell gives a step of 3 and a result of 2000 x 1334, which is 10,672,000 bytes. The last row of blocks is only one source row high, since 4000 is not a multiple of 3, so the block has to be clipped to the picture and averaged over the pixels it really contains. As a head, the same file is first cut to 4000 x 4000, the step is then 2, and the result is 2000 x 2000. Cutting first matters, because otherwise pixels that are about to be discarded would decide the step.

Averaging has to respect alpha. load_image_file decodes PNG as well as JPEG, so a file can have transparent pixels, and their colour should not bleed into a visible neighbour. I weight each colour by its alpha and average alpha separately. A block that is transparent throughout has a total weight of zero, so the divisor needs a minimum of 1; the colour then comes out as 0 with alpha 0. At a step of 1 the rounding returns each visible pixel's exact bytes, which lets the cut without reduction use the same loop. The average works on the stored sRGB bytes, not on linear light, which darkens strong contrasts a little; for a drum texture I accept that.

Shell files keep their proportions as they are. A shell picture runs across the front of the body and down it, and that area is not square, so there is no correct shape for me to enforce. Only the two head slots are cut.

A file that already fits must not change at all. When the step is 1 and the part to use is the whole picture, the function returns the decoded image by move, so there is no copy and no rounding. Missing files, unreadable files and images with a zero dimension keep leading to the built-in picture, because those checks stay in front of the fitting.

The fitting belongs in the file lookup, not in the upload. darbuka_picture also serves load_embedded_texture and make_pictures, so both loaders and the direct call get the same picture, and in the regular case the work happens inside the job and not in the frame that uploads. It also means that each oversized file is reduced before the next one is read. The signatures stay the same; for the six known slots, the only visible difference for a caller is the width, height and content of a file picture that was too large or, for a head, not square.

Tests should pin down a few things. darbuka_picture with DrumTexture(6) should give the 128 x 64 test pattern. A small non-square head file with differently coloured sides should come back square with only the middle columns, while the same file in a shell slot keeps its size and bytes. A file 2049 pixels wide and one pixel high in a shell slot should come back 1025 x 1, with its last pixel equal to the last source pixel, and one exactly 2048 wide should come back untouched. A block with one opaque red and one transparent green pixel should average to pure red at half alpha.

@@ -2,9 +2,11 @@
  * Supplies the pictures for the drum's shells and heads and puts them into the editor's texture
  * slots. Each built-in picture is a function from a position (u, v) to a colour; for shells v runs
  * from rim to foot. A picture file in the given folder takes precedence, then the built-in one,
- * then a test pattern. The regular loader is meant to be called repeatedly: one call starts a job
- * that makes the pictures, and a later call collects and uploads them. A second loader does it all
- * at once. Both treat a filled slot 0 as the sign that loading is done.
+ * then a test pattern. A file need not have the right size: one for a head is cut to the square
+ * around its middle, and one with too many pixels is averaged down. The regular loader is meant to
+ * be called repeatedly: one call starts a job that makes the pictures, and a later call collects
+ * and uploads them. A second loader does it all at once. Both treat a filled slot 0 as the sign
+ * that loading is done.
  */
 #include "ui/darbuka/drum_textures.h"
 
@@ -13,14 +15,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace lyrabox::ui {
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The longest side a picture file may keep, in pixels. Twice the side of the built-in pictures
+// leaves room for more detail, and at four bytes per pixel it limits one picture to 16 MiB.
+constexpr int kMaxFileSide = 2 * kDrumPictureSize;
 
 using texgen::band;
 using texgen::Cell;
@@ -185,6 +195,30 @@
     return std::uint8_t(std::clamp(s * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
+// Whether the slot has an entry in kDrumPictures. A cast from a number can give a DrumTexture past
+// the last picture.
+bool is_known_slot(DrumTexture which) {
+    return std::size_t(which) < kDrumPictures.size();
+}
+
+bool is_head(DrumTexture which) {
+    return which == DrumTexture::MylarHead || which == DrumTexture::FishHead;
+}
+
+struct PixelRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The part of a picture file that the slot shows. The skin of a head is a disc in (u, v), which is
+// round only in a square picture, so a head uses the largest square around the middle. A shell
+// uses the whole file.
+PixelRect used_part(DrumTexture which, const platform::RgbaImage& image) {
+    if (!is_head(which)) return {0, 0, image.width, image.height};
+    const int side = std::min(image.width, image.height);
+    return {(image.width - side) / 2, (image.height - side) / 2, side, side};
+}
+
 }  // namespace
 
 platform::RgbaImage drum_picture(DrumTexture which, int size) {
@@ -196,7 +230,8 @@
     case DrumTexture::MylarHead: return paint(size, mylar_head);
     case DrumTexture::FishHead: return paint(size, fish_head);
     }
-    // An unknown slot gives an empty image, which darbuka_picture recognises by its zero size.
+    // An unknown slot gives an empty image. darbuka_picture recognises it by its zero size and
+    // returns the test pattern instead.
     return {};
 }
 
@@ -235,15 +270,73 @@
     return img;
 }
 
-platform::RgbaImage darbuka_picture(DrumTexture which, const std::filesystem::path& folder) {
+namespace {
+
+// Writes the mean of a block of pixels to `out`. Colours are weighted by alpha, so a transparent
+// pixel does not tint its neighbours. A block of one visible pixel gives exactly that pixel.
+void average_block(const platform::RgbaImage& image, PixelRect block, std::uint8_t* out) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        const std::uint8_t* p = &image.pixels[(std::size_t(y) * std::size_t(image.width) + std::size_t(block.x)) * 4];
+        for (int x = 0; x < block.width; ++x, p += 4) {
+            const std::uint64_t weight = p[3];
+            r += p[0] * weight;
+            g += p[1] * weight;
+            b += p[2] * weight;
+            a += weight;
+        }
+    }
+    const std::uint64_t count = std::uint64_t(block.width) * std::uint64_t(block.height);
+    // In a fully transparent block all sums are 0; the minimum only avoids dividing by zero.
+    const std::uint64_t total = std::max<std::uint64_t>(a, 1);
+    out[0] = std::uint8_t((r + total / 2) / total);
+    out[1] = std::uint8_t((g + total / 2) / total);
+    out[2] = std::uint8_t((b + total / 2) / total);
+    out[3] = std::uint8_t((a + count / 2) / count);
+}
+
+// Cuts a picture file to the part its slot shows and brings its sides down to kMaxFileSide. A
+// picture that already fits is passed through untouched.
+platform::RgbaImage fit_to_slot(DrumTexture which, platform::RgbaImage image) {
+    const PixelRect part = used_part(which, image);
+    // A whole number of source pixels per result pixel, rounded up: 3000 columns give a step of 2
+    // and 1500 columns. Equal blocks keep fine lines even.
+    const int step = (std::max(part.width, part.height) + kMaxFileSide - 1) / kMaxFileSide;
+    if (step == 1 && part.width == image.width && part.height == image.height) return image;
+    platform::RgbaImage fitted;
+    fitted.width = (part.width + step - 1) / step;
+    fitted.height = (part.height + step - 1) / step;
+    fitted.pixels.resize(std::size_t(fitted.width) * std::size_t(fitted.height) * 4);
+    std::uint8_t* out = fitted.pixels.data();
+    for (int y = 0; y < part.height; y += step) {
+        for (int x = 0; x < part.width; x += step, out += 4) {
+            // The last block of a row or column may be smaller than the others.
+            const PixelRect block{part.x + x, part.y + y, std::min(step, part.width - x), std::min(step, part.height - y)};
+            average_block(image, block, out);
+        }
+    }
+    return fitted;
+}
+
+// The slot's picture file, fitted to the slot; none when the slot is unknown or the file is
+// missing or does not read as an image.
+std::optional<platform::RgbaImage> file_picture(DrumTexture which, const std::filesystem::path& folder) {
+    if (!is_known_slot(which)) return std::nullopt;
     // The slot number indexes kDrumPictures, so that table must keep the enum's order.
     const std::filesystem::path file = folder / std::string(kDrumPictures[std::size_t(which)].file);
     // With an error code the check does not throw, so a missing folder simply leads on to the
     // built-in picture.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec))
-        if (auto img = platform::load_image_file(file.string()); img && img->width > 0 && img->height > 0)
-            return std::move(*img);
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    auto img = platform::load_image_file(file.string());
+    if (!img || img->width <= 0 || img->height <= 0) return std::nullopt;
+    return fit_to_slot(which, std::move(*img));
+}
+
+}  // namespace
+
+platform::RgbaImage darbuka_picture(DrumTexture which, const std::filesystem::path& folder) {
+    if (auto img = file_picture(which, folder)) return std::move(*img);
     platform::RgbaImage ours = drum_picture(which);
     if (ours.width > 0 && ours.height > 0) return ours;
     return texture_test_pattern();
@@ -257,7 +350,8 @@
 namespace {
 
 // Touches no editor state, which lets it run inside the job. The result is ordered by slot number,
-// as the upload expects.
+// as the upload expects. An oversized file is reduced before the next one is read, so no more than
+// one of them is held at its full size.
 std::vector<platform::RgbaImage> make_pictures(const std::filesystem::path& folder) {
     std::vector<platform::RgbaImage> made;
     for (int i = 0; i < kDrumTextureCount; ++i) made.push_back(darbuka_picture(DrumTexture(i), folder));
